A stroke painted with a gradient loses colour stops that fall partway along a long straight segment, because the colour is taken at the segment's ends. Gradient strokes should follow their gradient along such segments, on open and closed lines alike. Solid strokes must stay as they are.

A stroke is one quad per segment, and the loop takes a and b straight from p, so the colour of a straight run is probably sampled at its two ends and interpolated between them. That is enough for a solid paint. For a gradient it works only if the colour changes evenly between those ends. Take a stroke from (0,0) to (1,0) with a linear gradient along the same line that goes black, white at offset 0.5, then black. Today p holds two points, both black, so the white stop never appears.

I want to shorten the segments before the quads are built. Subdivide puts evenly spaced points on each segment, at most kGradientStep apart, up to 128 pieces per segment. In the example, 1 / 0.05 gives 20 pieces and 21 points, and the point for k = 10 is (0.5, 0), where the white is picked up. Cutting exactly at the values from StopOffsets would need fewer vertices for a linear paint, but a radial one would need line and circle intersections. Even steps serve both kinds, at the cost of blurring a sharp stop over about one piece.

A segment of length 0.04 gives one piece and gains no points, so finely sampled curves cost nothing extra. Beyond 6.4 units the limit of 128 makes the pieces longer than 0.05. Closed lines matter because contours are stroked with closed set to true, so the segment from the last point back to the first has to be cut as well, whereas an open line must stop at its last point. The new points lie on a straight line, so the join code should see almost no turn there and probably adds no wedges.

The call comes after the check for fewer than two points and is skipped for Paint::Kind::Solid, so solid strokes keep their point list. A test should pin down the white vertices at x = 0.5 in the example, the cut closing segment of a closed line, and an unchanged vertex count for a solid stroke. The opening comment also has to mention the shorter quads.

@@ -2,7 +2,8 @@
  * Turns outlines into indexed triangles whose edges fade out over a thin fringe. Closed shapes are
  * brought to counter-clockwise order and get a rim of vertex pairs, one opaque and one
  * transparent, at the same position but with opposite fringe directions; the inside is then built
- * on the opaque ones. Strokes are one quad per segment, with round wedges at the turns and half
+ * on the opaque ones. Strokes are one quad per segment, or a row of shorter ones when the paint is
+ * a gradient, with round wedges at the turns and half
  * discs at open ends. Everything is appended to the sprite behind out_, so indices are absolute
  * and the triangle code relies on the order in which vertices were just added.
  */
@@ -18,6 +19,22 @@
 constexpr float kPi = 3.14159265358979323846f;
 // About this many world units per arc step: 141 px per unit at the game's zoom, ~2 px steps.
 constexpr float kArcStep = 0.015f;
+// Longest piece of a gradient stroke in world units, about 7 px at the same zoom.
+constexpr float kGradientStep = 0.05f;
+
+// Puts evenly spaced points on the segments of a line, so that colours baked into the vertices
+// follow a gradient. A segment gets at most 128 pieces, so very long ones have longer pieces.
+std::vector<Vec2> Subdivide(const std::vector<Vec2>& p, bool closed) {
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < p.size(); ++i) {
+        out.push_back(p[i]);
+        if (!closed && i + 1 == p.size()) break;
+        Vec2 d = p[(i + 1) % p.size()] - p[i];
+        int parts = std::clamp(static_cast<int>(std::ceil(d.Length() / kGradientStep)), 1, 128);
+        for (int k = 1; k < parts; ++k) out.push_back(p[i] + d * (static_cast<float>(k) / static_cast<float>(parts)));
+    }
+    return out;
+}
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
@@ -221,6 +238,8 @@
     if (closed && p.size() > 2 && (p.front() - p.back()).Length() < 1e-6f) p.pop_back();
     float h = width / 2;
     if (p.size() < 2 || h <= 0) return;
+    // A quad only blends between its corners, so a stop in the middle of a long one would be lost.
+    if (paint.kind != Paint::Kind::Solid) p = Subdivide(p, closed);
     size_t segs = closed ? p.size() : p.size() - 1;
     for (size_t i = 0; i < segs; ++i) {
         Vec2 a = p[i], b = p[(i + 1) % p.size()];
